The dial and hang-up tests leave several edge cases unchecked. Nothing pins that a total one byte short of the traffic limit still dials, that a total of 2^32 bytes is refused, or that a limit of 0 means no limit. It is also unchecked that a line of another, similarly named entry is left alone, that a failed hang-up leaves the line counted as connected, and that hanging up disarms redial when the line has already dropped. Please cover these cases, because a mistake there would dial past the limit, block a legitimate dial or cut the wrong connection.

The present checks concentrate on clear-cut situations. The limit test starts from a received total one byte below 1,000,000,000 and relies on a transmitted byte to reach the limit, so it shows the refusing side of the boundary. The hang-up checks go from a failure with its code logged straight to a successful retry on handle 7. What is missing is the other side of each decision: the inputs where Dial must not refuse, and the lines that HangUp must not touch.

The limit needs three cases, and one window can take them in sequence. With `SumRXLo` at 999,999,999, no transmitted bytes and `OnLimitCloseConnection` set, the total is one byte short, so the dial has to succeed. The existing setup with one transmitted byte gives 1,000,000,000 and is refused. Together the two pin the comparison from both sides, whereas the refusal alone would also pass if the limit took effect a little too early.

The second limit case concerns the way a sum is stored, as a high and a low 32-bit half. With `SumRXHi` at 1 and `SumRXLo` at 0 the received total is 4,294,967,296 bytes, far above the limit, yet both low halves are zero. Code that looked only at the low halves would see a total of 0 and dial. In the existing setup the low halves alone already reach the limit, so it cannot expose that mistake. The new check expects "Traffic limit has already been reached." for this total.

The third case keeps that large total and sets `TrafficLimit` to 0, which the program treats as no limit. The dial must then go through, although `OnLimitCloseConnection` is still 1. A plain comparison of the total with a limit of zero bytes would refuse every dial here. The final count of two dialled entries confirms that the refused attempt in the middle never reached the link service. The line from the first dial has to be dropped before the second attempt, since otherwise the refusal for an existing connection could get in the way.

For the choice of line, I put an entry "dsl2" with handle 3 up before the window starts. Its name begins with the watched name "dsl", so a prefix comparison would be caught as well as code that simply takes the first active line. A first HangUp must reach no handle, and Dial must still report "Dialing successful". The next HangUp must record only handle 1001, which the fake link service gives to the first line it dials. An assertion on the recorded handles is stronger than one on the protocol text, because closing the wrong line could log the same success message.

A failed hang-up deserves one more check before the retry. The fake keeps the connection when `hangUpResult` is nonzero, so after code 4294967295 the line with handle 7 is still up. Calling Dial at that point must log "It seems, that we are already connected." That shows the window goes by the service's view and not by the mere fact that a hang-up was attempted. The expected hang-up record stays at two entries of 7, since a refused dial hangs nothing up.

The last case is a line that disappears just before the user disconnects. The window starts with `KeepConnected` on and the line up, so redial is armed, and then the line is dropped without a tick in between. HangUp finds nothing to close, but it still has to clear `IsKeepingConnection()`, because otherwise the watch cycle would probably redial a connection the user has just asked to end. I check the flag directly and run no tick, so the test depends on nothing else the watch cycle does.

I prefer separate tests for the other entry, the limit and the dropped line, because each needs its own starting state and a failure then names the broken rule. The failed hang-up check belongs in the existing sequence, where the failure is already scripted. The fixture and its fake service already offer everything needed, and the program itself should need no change: these checks record behaviour that I expect to hold today.

@@ -20,6 +20,19 @@
     EXPECT_EQ(ras.dialled, std::vector<std::string>{"dsl"});
     // mid(4) drops the first four protocol lines, so only the two lines of this dial are compared.
     EXPECT_EQ(Protocol().mid(4), QStringList({"Dialing...", "Dialing successful"}));
+}
+
+TEST_F(ConnectDisconnect, ALineOfAnotherEntryIsLeftAlone)
+{
+    ras.Add("dsl2", 3); // up all along, and its name begins like the watched one
+    StartWindow();
+    form->HangUp();
+    EXPECT_TRUE(ras.hungUp.empty());
+    form->Dial();
+    EXPECT_EQ(Protocol().back(), "Dialing successful");
+    form->HangUp();
+    // The fake gives the first line it dials handle 1001.
+    EXPECT_EQ(ras.hungUp, std::vector<platform::RasHandle>{1001});
 }
 
 // The limit counts both directions.
@@ -52,6 +65,26 @@
     form->Dial();
     EXPECT_EQ(Protocol().back(), "It seems, that we are already connected.");
     // Only the two failing dials reached the service; the refused first and last dials did not.
+    EXPECT_EQ(ras.dialled.size(), 2u);
+}
+
+TEST_F(ConnectDisconnect, OnlyAReachedLimitRefusesADial)
+{
+    // One byte below 1,000,000,000, and nothing transmitted.
+    settings->SumRXLo.Set(999'999'999);
+    settings->OnLimitCloseConnection.Set(1);
+    StartWindow();
+    form->Dial();
+    EXPECT_EQ(Protocol().back(), "Dialing successful");
+    DropLine();
+    // 2^32 bytes: far above the limit, though the low halves of both sums are zero.
+    settings->SumRXHi.Set(1);
+    settings->SumRXLo.Set(0);
+    form->Dial();
+    EXPECT_EQ(Protocol().back(), "Traffic limit has already been reached.");
+    settings->TrafficLimit.Set(0); // no limit
+    form->Dial();
+    EXPECT_EQ(Protocol().back(), "Dialing successful");
     EXPECT_EQ(ras.dialled.size(), 2u);
 }
 
@@ -98,12 +131,28 @@
     form->HangUp();
     // The code is logged as an unsigned 32-bit number, in full.
     EXPECT_EQ(Protocol().back(), "Error during closing the connection (Code 4294967295)");
+    // The line is still up after the failure, so a dial is refused.
+    form->Dial();
+    EXPECT_EQ(Protocol().back(), "It seems, that we are already connected.");
     ras.hangUpResult = 0;
     form->HangUp();
     EXPECT_EQ(Protocol().back(), "Connection closed successfully.");
     // Both hang-ups that reached the service used handle 7, the one ConnectLine gave "dsl", and
     // the failing one is recorded too.
     EXPECT_EQ(ras.hungUp, (std::vector<platform::RasHandle>{7, 7}));
+}
+
+TEST_F(ConnectDisconnect, HangUpDisarmsRedialOfALineThatHasDropped)
+{
+    settings->KeepConnected.Set(1);
+    ConnectLine();
+    StartWindow();
+    ASSERT_TRUE(form->IsKeepingConnection());
+    DropLine(); // no tick has seen it yet
+    form->HangUp();
+    EXPECT_TRUE(ras.hungUp.empty());
+    EXPECT_EQ(Protocol().back(), "It seems, that we are already disconnected.");
+    EXPECT_FALSE(form->IsKeepingConnection());
 }
 
 TEST_F(ConnectDisconnect, ButtonsAndBothMenusReachDialAndHangUp)
